When a row fails in the two table tests for reading handed-over files, the failure message gives only a path or a file name. If the outcome itself is wrong, the test stops there without saying what the reply was, so the refusal text is lost. I want the failure messages of both tables to say in words which situation the row stands for. When a read is refused or allowed unexpectedly, the message should also show the refusal text, or that the file was read. What the tests check must stay the same.

Both tests walk a table of `Case` rows and make two checks per row: `ASSERT_EQ` on whether the reply succeeded, then `EXPECT_EQ` on the bytes or the error text. The only text that they attach to a failure is `c.path` in the first test and `c.name` in the second. A row's purpose has to be worked out from its values, and the person reading a failed run has only the one value that was printed.

That is weakest in the first table, where three rows expect the same seven bytes and their paths differ only in a separator. A failure there prints a path inside a randomly named temporary folder, and the reader has to spot a doubled or trailing slash to know which rule broke. In the second table, `zero.talvo` and `key.kelda` say little about what the names lead to, and `other.talvo` says nothing about it.

The outcome check has a second gap. `ASSERT_EQ` leaves the test body when it fails, so the text comparison below it never runs for that row. The failure then shows two booleans and the path, while the reply in `r` holds the reason and is thrown away. For a row that should have been read, the refusal text is the first thing I would want, because a registry refusal and a system error point to different code.

I give each row a description as its first field, `what`, and start both messages with it. The field is a `const char*`, since every description is a literal. I could put comments above the rows instead, but a comment never reaches the output of a failed run. Splitting the rows into separate tests would also name them, but it would repeat the fixture setup for each one. The path or name stays in the messages, so nothing printed today is lost.

For the outcome check I add the reply itself. If `r` is a refusal, the message carries `r.error()`, and otherwise it says that the path was read. The refusal texts that these tables expect already begin with the path, so I do not print it a second time in that branch. I leave the content out of the "was read" branch, because it may hold a NUL or bytes that are not text, and an unexpected read could be long. The conditional also matters for safety: `error()` is only called on a failed result, where the variant really holds the text.

Take the row for `//doc.talvo` and suppose that the match stopped tolerating repeated separators. Under the present lines the message is only the path, such as `/tmp/talvo-test-ab12cd//doc.talvo`. Under the new lines it reads "a repeated separator: /tmp/talvo-test-ab12cd//doc.talvo was not opened through the app". For the `fifo.talvo` row, an unexpected success prints just `fifo.talvo` today. With the new lines it prints "a FIFO: ", then the full path and "was read". If the refusal is right but its wording differs, the second check says "a FIFO: fifo.talvo" next to the two texts that it compares.

I keep `ASSERT_EQ` for the outcome instead of turning it into `EXPECT_EQ`. The next line picks `r.value()` or `r.error()` by `c.ok`, so going on after a wrong outcome would ask the result for the alternative that it does not hold, and `std::get` would throw. Stopping is right, and the message only has to say enough before it stops. A short comment beside each check records this, so that the longer message does not look like decoration.

The paths, expected answers and `ok` flags stay as they are in every row, and so do the compared expressions, so a passing run behaves as before. The new field comes first in both structs, which means that every initialiser in the two tables has to gain its description. Since the second field is a `std::string` and the last is a `bool`, a row that was missed would most likely fail to compile instead of shifting its values silently. No further test is needed, because the messages are only built when a check fails.

@@ -117,23 +117,25 @@
     talvo::Opened opened;
     opened.add({d / "doc.talvo", d / "gone.talvo"});
     struct Case {
+        const char* what;
         std::string path;
         std::string answer;
         bool ok;
     };
     const std::vector<Case> cases = {
-        {d / "doc.talvo", std::string("\0bytes\xff", 7), true},
-        {d.path.string() + "//doc.talvo", std::string("\0bytes\xff", 7), true},
-        {d / "doc.talvo/", std::string("\0bytes\xff", 7), true},
-        {d / "link.talvo", d / "link.talvo" + " was not opened through the app", false},
-        {d / "other.talvo", d / "other.talvo" + " was not opened through the app", false},
-        {d / "gone.talvo", d / "gone.talvo" + ": No such file or directory", false},
+        {"the path as registered", d / "doc.talvo", std::string("\0bytes\xff", 7), true},
+        {"a repeated separator", d.path.string() + "//doc.talvo", std::string("\0bytes\xff", 7), true},
+        {"a trailing separator", d / "doc.talvo/", std::string("\0bytes\xff", 7), true},
+        {"a link to a registered file", d / "link.talvo", d / "link.talvo" + " was not opened through the app", false},
+        {"a name never handed over", d / "other.talvo", d / "other.talvo" + " was not opened through the app", false},
+        {"a registered path with no file", d / "gone.talvo", d / "gone.talvo" + ": No such file or directory", false},
     };
     for (const auto& c : cases) {
         // On success the reply is compared as bytes, and on failure as error text.
         auto r = test_answers::answer_of(talvo::open_opened_file(opened, c.path), c.path);
-        ASSERT_EQ(r.ok(), c.ok) << c.path;
-        EXPECT_EQ(c.ok ? r.value() : r.error(), c.answer) << c.path;
+        // A wrong outcome ends the test before the texts are compared, so its message tells the reply.
+        ASSERT_EQ(r.ok(), c.ok) << c.what << ": " << (r.ok() ? c.path + " was read" : r.error());
+        EXPECT_EQ(c.ok ? r.value() : r.error(), c.answer) << c.what << ": " << c.path;
     }
 }
 
@@ -160,25 +162,28 @@
     // written to disk.
     fs::resize_file(d.path / "big.talvo", std::size_t{600} << 20);  // sparse
     struct Case {
+        const char* what;
         std::string name, answer;
         bool ok;
     };
     const std::vector<Case> cases = {
-        {"fifo.talvo", "not a regular file", false},
-        {"zero.talvo", "not a regular file", false},
-        {"environ.talvo", "not a document file", false},
-        {"key.kelda", "not a document file", false},
-        {"big.talvo", "the file is larger than the read limit of 256 MiB", false},
-        {"other.talvo", "document", true},
-        {"model.STEP", "step", true},
+        {"a FIFO", "fifo.talvo", "not a regular file", false},
+        {"a link to a device", "zero.talvo", "not a regular file", false},
+        {"a link to a file under /proc", "environ.talvo", "not a document file", false},
+        {"a link to a key file", "key.kelda", "not a document file", false},
+        {"a file over the read limit", "big.talvo", "the file is larger than the read limit of 256 MiB", false},
+        {"a link to another document", "other.talvo", "document", true},
+        {"a STEP extension in capitals", "model.STEP", "step", true},
     };
     talvo::Opened opened;
     for (const auto& c : cases) opened.add({d / c.name});
     for (const auto& c : cases) {
         auto r = test_answers::answer_of(talvo::open_opened_file(opened, d / c.name), d / c.name);
-        ASSERT_EQ(r.ok(), c.ok) << c.name;
+        // A wrong outcome ends the test before the texts are compared, so its message tells the reply.
+        ASSERT_EQ(r.ok(), c.ok) << c.what << ": " << (r.ok() ? d / c.name + " was read" : r.error());
         // Error texts are expected as the path, a colon and a space, then the reason.
-        EXPECT_EQ(c.ok ? r.value() : r.error(), c.ok ? c.answer : d / c.name + ": " + c.answer) << c.name;
+        EXPECT_EQ(c.ok ? r.value() : r.error(), c.ok ? c.answer : d / c.name + ": " + c.answer)
+            << c.what << ": " << c.name;
     }
 }
 
